Reading a key file copies its text several times before any key is stored: the whole text goes into a stream, each line into a string and a second stream, and each word into a string of its own. The streams also take their idea of a blank from the global locale, so an ASCII value can split differently under another locale. Parsing should work directly on the text it is given, copy out only the bytes of keys, and separate words at a fixed set of blanks. Accepted keys, refusal reasons and line numbers should otherwise stay as they are.

The job of parseKeyFile is small: cut the text into lines, cut each line into at most three meaningful words, and either gain a key or a reason. The present code reaches that through two layers of std::istringstream. One stream is built over the whole text, std::getline fills a std::string per line, a second stream is built from that string, and the extraction loop fills a std::vector of std::string with the words.

So a key's value is copied into the first stream, into line, into split, into word, and into the words vector, all before parseValue sees it. For a HEX: value, parseValue then makes one more copy with substr. None of these copies does any work, because every piece is a contiguous range of the text that the caller already holds. Comment lines pay the same price, since the line is split completely before its first character is compared with '#'.

The streams bring a second, less obvious property. A newly constructed stream takes the global locale, and operator>> asks that locale which characters are spaces. The comment beside split promises only that blanks, tabs and a CR are spaces, but the code delegates the decision. In the default "C" locale the promise holds. If the process ever installs a different global locale, the boundaries between words can move.

A concrete case is a SHA256 line whose value is ASCII: followed by text with a UTF-8 no-break space, which is the byte pair 0xC2 0xA0. In a Latin-1 locale that classifies 0xA0 as a space, the present loop ends the word there, and the text after it becomes a fourth word. takeLine then answers "not a key (ID TYPE VALUE)". With a fixed set of blanks, the same line has three words in any locale, and the two bytes remain part of the value.

I want std::string_view for this. The text parameter is a const reference that outlives the whole call, so views into it are safe as long as none escapes. None does: result holds Key objects, whose bytes are vectors of their own, and a reason is built from literals and numbers. That matters because tests call parseKeyFile with a temporary string and keep the returned keys, which must not depend on that temporary.

The scanning needs two small helpers, nextLine and nextWord, which each take something off the front of a view and return it. I prefer that to keeping the words vector with views as its elements. The grammar has a fixed shape of two or three words, so a container of any length is more than the line needs. With a cursor, takeLine asks for the words it wants and then asks once more to learn whether there is one too many.

nextLine has to agree with std::getline at the end of the text. For "a\nb" both give two lines, and for "a\n" both give one, because the loop stops when the rest is empty and does not report an empty line after the final line end. An empty line in the middle still counts: nextLine returns an empty view and removes the '\n', so number advances. An empty text gives no line at all.

nextWord uses space, tab, CR, vertical tab and form feed. These are the "C" locale's whitespace characters except for '\n', which cannot occur inside a line that was cut at '\n'. Keeping CR in the set is what makes a file with CRLF line ends work, since the CR stays at the end of the line and must not become part of the value. Vertical tab and form feed are rare, but leaving them out would change which files are accepted, so they stay.

The arguments of takeLine change from words to the line itself, and the test for blank and comment lines moves into it, because the first word is only known there. Returning an empty reason for such a line fits the existing convention, in which an empty string means that nothing is wrong. It also means that nextWord runs only once on a comment, however long the comment is. The loop in parseKeyFile is then reduced to counting lines and reacting to a reason.

The two-word form needs care. Today words.back() is the value and words.size() == 2 means that there is no type. With named words, an empty third word means the same thing, since nextWord never returns an empty word while the line still has one. The value is then the second word and the type is empty. An empty type differs from "SHA256", so one comparison covers both the missing type and the other types.

The order of the checks has to survive, because it decides which reason a line gets. The word count comes first, then the ID, then the value, and only afterwards the type. Take the text "# old key\n5 MD5 HEX:zz\n". Now the comment is split into three words and skipped, and line 2 gives "line 2: key 5 is not hexadecimal" although its type is not used. Under the new code the comment ends after the word "#", and line 2 gives the same reason, because parseValue still runs before the type is compared.

Decoding hexadecimal is part of the same clean-up. At present each digit is examined by isHexDigit and then again by hexValue, whose own comment says that it relies on the first check. A hexValue that returns -1 for anything else answers both questions at once and has no precondition. For "HEX:1F" the pair still yields 1 * 16 + 15, which is 31, and for "HEX:zz" the first digit gives -1 and parseValue returns false. An odd number of digits is still refused before the loop. Since the number of bytes is known there, reserving it avoids regrowing the vector.

Two spots remain where bytes are copied without need. The substr on a view becomes another view, so the hex digits are decoded from the original text. The finished key is moved into the list, because takeLine does not use it after push_back. parseId only needs a different parameter type: it uses empty, size and iteration over characters, which a view offers in the same way.

Tests should pin down the places where a hand-written scanner could drift from the streams: a last line with and without a line end, CRLF line ends, several blanks and tabs in a row, blanks before the ID, and a blank line before a malformed one so that the line number is checked. A two-word line and a line with a fourth word cover the word count. One ASCII: value containing the byte 0xA0 should come back with its bytes intact, and with a suitable global locale installed, that same case would also show the independence from the locale.

@@ -1,31 +1,30 @@
 /*
  * Turns a key file's text into the usable SHA256 keys, or into one reason the file is refused.
- * parseKeyFile splits each line into whitespace-separated words and hands the line to takeLine,
- * which validates it with parseId and parseValue and appends to the shared key list. keyFileFrom
+ * parseKeyFile walks the text in place and hands each line to takeLine, which reads its words with
+ * nextWord, validates them with parseId and parseValue and appends to the shared key list. Lines
+ * and words are views into the text; only the bytes of keys are copied out of it. keyFileFrom
  * turns the platform's read outcome into a reason before any parsing, and loadKeyFile reads the
  * file, then parses it.
  */
 #include "timestamp/wire/key_file.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace stampcast {
 namespace {
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-         (c >= 'A' && c <= 'F');
-}
-
+// The digit's value from 0 to 15, or -1 when c is not a hex digit.
 int hexValue(char c) {
-  if (c <= '9') return c - '0';
-  // Only called for characters isHexDigit accepted: OR-ing 0x20 lowers 'A' to 'a', so 'F' and 'f'
-  // both give 15.
-  return (c | 0x20) - 'a' + 10;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A decimal number from 0 to 4294967295, digits only.
-bool parseId(const std::string& word, std::uint32_t* id) {
+bool parseId(std::string_view word, std::uint32_t* id) {
   // Ten digits at most keeps the 64-bit sum exact for the range check after the loop; leading
   // zeros count toward the ten.
   if (word.empty() || word.size() > 10) return false;
@@ -40,7 +39,7 @@
 }
 
 // The key's bytes from HEX:..., ASCII:... or a bare ASCII value.
-bool parseValue(const std::string& word, std::vector<std::uint8_t>* bytes) {
+bool parseValue(std::string_view word, std::vector<std::uint8_t>* bytes) {
   // Without HEX: the word is taken as text, minus any ASCII: prefix, and never fails; an odd count
   // of hex digits below is reported as not hexadecimal.
   if (word.compare(0, 4, "HEX:") != 0) {
@@ -48,12 +47,14 @@
     bytes->assign(word.begin() + skip, word.end());
     return true;
   }
-  const std::string hex = word.substr(4);
+  const std::string_view hex = word.substr(4);
   if (hex.size() % 2 != 0) return false;
+  bytes->reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    if (!isHexDigit(hex[i]) || !isHexDigit(hex[i + 1])) return false;
-    bytes->push_back(
-        static_cast<std::uint8_t>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1])));
+    const int high = hexValue(hex[i]);
+    const int low = hexValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return true;
 }
@@ -65,29 +66,60 @@
   return false;
 }
 
-// One line's words: adds its key when usable; the reason when malformed.
-std::string takeLine(const std::vector<std::string>& words,
-                     std::vector<Key>* keys) {
-  if (words.size() < 2 || words.size() > 3) {
+// Takes the first line off the front of *rest and returns it without its '\n'; the last line may
+// lack one.
+std::string_view nextLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// What separates words, whatever the global locale; the CR of a CRLF line end is a blank too.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the next word, and the blanks before it, off the front of *rest; empty when the line holds
+// no more words.
+std::string_view nextWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  const std::size_t length = std::min(rest->find_first_of(kBlanks), rest->size());
+  const std::string_view word = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return word;
+}
+
+// One line: adds its key when usable; the reason when malformed. A blank line or a comment adds
+// nothing and has no reason.
+std::string takeLine(std::string_view line, std::vector<Key>* keys) {
+  const std::string_view id = nextWord(&line);
+  // Only a first word starting with # marks a comment; a # after the value makes a fourth word
+  // and fails the line.
+  if (id.empty() || id.front() == '#') return "";
+  const std::string_view second = nextWord(&line);
+  const std::string_view third = nextWord(&line);
+  if (second.empty() || !nextWord(&line).empty()) {
     return "not a key (ID TYPE VALUE)";
   }
+  // A line of two words has no type: its second word is the value.
+  const std::string_view type = third.empty() ? third : second;
+  const std::string_view value = third.empty() ? second : third;
   Key key;
-  if (!parseId(words[0], &key.id)) {
+  if (!parseId(id, &key.id)) {
     return "key ID not a number from 0 to 4294967295";
   }
-  if (!parseValue(words.back(), &key.bytes)) {
+  if (!parseValue(value, &key.bytes)) {
     return "key " + std::to_string(key.id) + " is not hexadecimal";
   }
   // Lines with no type or another type are still checked for ID and value, then dropped without
   // the length or repeated-ID checks.
-  if (words.size() == 2 || words[1] != "SHA256") return "";
+  if (type != "SHA256") return "";
   if (key.bytes.size() < kMinimumKeyLength) {
     return "key " + std::to_string(key.id) + " is shorter than 128 bits";
   }
   if (seen(*keys, key.id)) {
     return "key ID " + std::to_string(key.id) + " given twice";
   }
-  keys->push_back(key);
+  keys->push_back(std::move(key));
   return "";
 }
 
@@ -95,16 +127,9 @@
 
 KeyFile parseKeyFile(const std::string& text) {
   KeyFile result;
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    std::istringstream split(line);  // blanks, tabs and a CR are spaces
-    std::vector<std::string> words;
-    for (std::string word; split >> word;) words.push_back(word);
-    // Only a first word starting with # marks a comment; a # after the value makes a fourth word
-    // and fails the line.
-    if (words.empty() || words[0][0] == '#') continue;
-    const std::string reason = takeLine(words, &result.keys);
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string reason = takeLine(nextLine(&rest), &result.keys);
     if (!reason.empty()) {
       // One bad line discards the keys gathered so far, so the file yields all its keys or none.
       result.keys.clear();
